The job options, acquisition recipe and training statistics of a bank can also be copied out of it and written as documents later, so that a list of banks can be copied under a lock and written after it. The job document tests only ever write these three documents straight from the bank, so a copy that loses or mixes up a value would go unnoticed. Please cover the copies: their documents should match the ones written from the bank, the refusals should match too, and copies should stay correct after their banks have been replaced.

ExternalInterfaceData offers two ways to write the "job", "apriori" and "trainstatistics" documents. One takes the bank itself. The other reads a copy of the values with ReadJobOptions, ReadAprioriValues or ReadTrainStatisticsTimes, and hands that copy to a matching writer. The header promises that each direct writer is its copy followed by the matching writer, with the same answers. It also gives the reason for the copies: a list of them can be taken under a lock and written afterwards.

The tests touch only the first way. They call WriteJobXml, WriteAprioriXml and WriteTrainStatisticsXml with a bank and inspect the result. If the direct writers are built as the header says, the copy step is exercised indirectly, but nothing holds the two forms to each other. A later change that gives one of them its own path could make them differ without a failing test.

The second gap is more important to me. The copies exist to be used when the bank is no longer at hand, and no test does that. Bank also has getters that return pointers into its cache, valid only until the matching setter or Refresh. A copy that kept anything tied to the bank would look right while the bank is unchanged and go wrong only later.

The existing tests already build the banks and know the right values, so I extend them where the comparison is natural and add new tests only for what they cannot express. A separate suite that rebuilds the same banks would repeat the setup, and it would lose the link to the hand-worked values.

For the job options, I check a few fields of the copy: the unclassified name "none", the delay of 25, the number of inputs, and every label name against the defaults. Then the text written from the copy must equal the text already held in out. Comparing whole texts is stricter than repeating the XPath checks, because order and formatting count as well. The bank without an assertion delay gets the same comparison, since an absent value is the one most easily turned into a zero while copying. I read it into a fresh record, because the header does not say how a record that is already filled is treated.

For the recipe, the copy is read inside the loop over the stored gain increasing values. I assert gain 12, exposure time 900, focusing distance 150, the anchor (10, 20) and the shape (100, 130). I do not assert gainIncreasing on the copy itself, because the header does not say whether AprioriValues holds the stored number or the written one. The comparison of the texts covers that value in either case.

One example is the origin RowColumn{11, 0}. Today the loop checks that the direct writer refuses it and that the buffer still reads "kept". With the new lines the copied values are offered the same origin and the same buffer before the text is checked. A copy writer that accepted row 11 for an anchor in row 10, or cleared the buffer while refusing, then fails. The origin RowColumn{0, 21} does the same for the column.

For the training statistics, the times are numbers before they become attributes. So the copy can be compared directly with the hand-worked strings in c.times, index by index, with the attribute name as the message. The header says that milliseconds follows the document's order, and this comparison pins that down. I use a second FixedWindows for the copy so that its anchors can be counted separately. The copy should also ask for exactly one window, anchored at (0, 0).

The refusals matter as much as the values. A bank without samples, or with a sample that has no scene map, has no statistics, so ReadTrainStatisticsTimes must return false there as well. I do not check that the times record is left alone in that case, because the header only ties its answer to that of WriteTrainStatisticsXml and says nothing about the record.

The main new test takes copies from three banks in three slots, together with the texts written directly at that moment. Each bank pointer goes out of scope at the end of its loop step. Every slot is then filled again with gain 1, gain increasing 2, exposure time 333 and no assertion delay. I first check that the job and apriori texts of the slots have really changed, since otherwise the test would prove nothing. Only then are the copies written and compared with the earlier texts.

To take one value through that test, the third bank has stored gain increasing 15 and delay 40. Its copy must still give gainincreasing "16" and assertiondelay "40" after slot 2 holds the replacement. A copy that read through to the slot would give "3" for the replacement's 2, and no delay at all. I leave the statistics out of the check for a difference, because the replacement has the same samples and shape and probably the same times.

The second new test reads one AprioriValues and writes it for three origins. The anchor (10, 20) less (0, 0) gives "10" and "20", less (4, 5) gives "6" and "15", and less (10, 20) gives "0" and "0". This shows that writing does not use up or shift the copy. It also covers an origin exactly at the anchor, which is allowed because only an origin below or right of the anchor is refused.

To keep the new tests short, the fixture gets a small record that holds the three copies, a function that fills it, and two overloads that return the three texts from either a bank or a record. When one document is refused, the overloads return an empty list. The tests therefore assert a size of 3 before indexing, so a refusal shows up as a clear failure instead of two empty results that compare equal.

The change stays in the tests: no header or program source is involved, and the existing checks keep their expectations. The comment at the top gains a sentence on the copies. What still has to be checked is that the suite passes on the build in use, because the equality of the texts rests on the header's promise of the same answers.

@@ -3,7 +3,9 @@
 // "gainincreasing" shift both ways), the training statistics against times
 // worked out by hand from the simulated camera's latencies, and the job data
 // content, which is read back; malformed job data is refused with a reason
-// and leaves the caller's record as it was.
+// and leaves the caller's record as it was. The copies that the job, recipe
+// and statistics documents can be written from later give the same documents
+// and refusals as the bank, also when the bank has been replaced meanwhile.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,6 +56,14 @@
     NullableInt assertionDelay{25};
 };
 
+// What a bank's documents are written from, copied so that they can be
+// written when the bank is no longer at hand.
+struct DocumentCopies {
+    DefaultJobOptions jobOptions;
+    AprioriValues apriori;
+    TrainStatisticsTimes times;
+};
+
 class JobDocumentsTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -113,6 +123,38 @@
         for (const auto& [expression, expected] : checks) {
             EXPECT_EQ(XPath(document, expression), expected) << expression << "\n" << storagetest::Text(document);
         }
+    }
+
+    static bool Copy(Bank& bank, DocumentCopies& copies) {
+        FixedWindows windows;
+        return ReadJobOptions(bank, copies.jobOptions) && ReadAprioriValues(bank, copies.apriori) &&
+               ReadTrainStatisticsTimes(bank, windows, 2, copies.times);
+    }
+
+    // The texts of the "job", "apriori" and "trainstatistics" documents, in
+    // that order, written straight from the bank or from its copies; an
+    // empty list when one of them is refused.
+    static std::vector<std::string> DocumentsOf(Bank& bank) {
+        FixedWindows windows;
+        SharedPtr<BytesBuffer> job;
+        SharedPtr<BytesBuffer> apriori;
+        SharedPtr<BytesBuffer> statistics;
+        if (!WriteJobXml(bank, job) || !WriteAprioriXml(bank, RowColumn{4, 5}, apriori) ||
+            !WriteTrainStatisticsXml(bank, windows, 2, statistics)) {
+            return {};
+        }
+        return {storagetest::Text(job), storagetest::Text(apriori), storagetest::Text(statistics)};
+    }
+    static std::vector<std::string> DocumentsOf(const DocumentCopies& copies) {
+        SharedPtr<BytesBuffer> job;
+        SharedPtr<BytesBuffer> apriori;
+        SharedPtr<BytesBuffer> statistics;
+        if (!WriteJobOptionsXml(copies.jobOptions, job) ||
+            !WriteAprioriXml(copies.apriori, RowColumn{4, 5}, apriori) ||
+            !WriteTrainStatisticsXml(copies.times, statistics)) {
+            return {};
+        }
+        return {storagetest::Text(job), storagetest::Text(apriori), storagetest::Text(statistics)};
     }
 
     std::string root = storagetest::NewRoot();
@@ -137,11 +179,28 @@
                       {"string(/job/schemaversion)", "2.0.0"}});
     ASSERT_EQ(Shell("xmllint --noout " + root + "/document.xml 2>&1; echo $?"), "0\n");
 
+    DefaultJobOptions copied;
+    ASSERT_TRUE(ReadJobOptions(*bank, copied));
+    EXPECT_EQ(copied.unclassifiedName, "none");
+    EXPECT_EQ(copied.assertionDelay, NullableInt(25));
+    EXPECT_EQ(copied.inputs.size(), Defaults().inputs.size());
+    ASSERT_EQ(copied.labels.size(), Defaults().labels.size());
+    for (size_t i = 0; i < copied.labels.size(); ++i) {
+        EXPECT_EQ(copied.labels[i].name, Defaults().labels[i].name) << i;
+    }
+    SharedPtr<BytesBuffer> fromCopy;
+    ASSERT_TRUE(WriteJobOptionsXml(copied, fromCopy));
+    EXPECT_EQ(storagetest::Text(fromCopy), storagetest::Text(out));
+
     JobSetup noDelay;
     noDelay.assertionDelay = NullableInt();
     const SharedPtr<Bank> other = Job(1, noDelay);
     ASSERT_TRUE(other && WriteJobXml(*other, out));
     ExpectXPath(out, {{"count(/job/@assertiondelay)", "0"}});
+    DefaultJobOptions copiedWithoutDelay;
+    ASSERT_TRUE(ReadJobOptions(*other, copiedWithoutDelay));
+    ASSERT_TRUE(WriteJobOptionsXml(copiedWithoutDelay, fromCopy));
+    EXPECT_EQ(storagetest::Text(fromCopy), storagetest::Text(out));
 }
 
 // The stored gain increasing G is written as G + 1 for 1 to 15, else 1, and
@@ -181,12 +240,26 @@
         AcquisitionRecipe read;
         ASSERT_TRUE(ReadAcquisitionRecipe(parsed->GetRoot()->GetChild("acquisitionRecipe"), read));
         EXPECT_EQ(read, (AcquisitionRecipe{12, c.readBack, 900, 150, 6, 15, 100, 130})) << c.stored;
+
+        AprioriValues values;
+        ASSERT_TRUE(ReadAprioriValues(*bank, values)) << c.stored;
+        EXPECT_EQ(values.gain, 12) << c.stored;
+        EXPECT_EQ(values.exposureTime, 900) << c.stored;
+        EXPECT_EQ(values.focusingDistance, 150) << c.stored;
+        EXPECT_EQ(values.anchor, (RowColumn{10, 20})) << c.stored;
+        EXPECT_EQ(values.shape, (RowColumn{100, 130})) << c.stored;
+        SharedPtr<BytesBuffer> fromCopy;
+        ASSERT_TRUE(WriteAprioriXml(values, RowColumn{4, 5}, fromCopy)) << c.stored;
+        EXPECT_EQ(storagetest::Text(fromCopy), storagetest::Text(out)) << c.stored;
     }
     SharedPtr<Bank> bank;
     ASSERT_TRUE((*storage)->Load(0, bank) && bank);
+    AprioriValues copied;
+    ASSERT_TRUE(ReadAprioriValues(*bank, copied));
     SharedPtr<BytesBuffer> kept = storagetest::Bytes("kept");
     for (const RowColumn& origin : {RowColumn{11, 0}, RowColumn{0, 21}}) {
         EXPECT_FALSE(WriteAprioriXml(*bank, origin, kept)) << origin.row << "," << origin.column;
+        EXPECT_FALSE(WriteAprioriXml(copied, origin, kept)) << origin.row << "," << origin.column;
         EXPECT_EQ(storagetest::Text(kept), "kept");
     }
 }
@@ -257,6 +330,18 @@
         ExpectXPath(out, checks);
         ASSERT_EQ(windows.anchors.size(), 1u);
         EXPECT_EQ(windows.anchors.front(), (RowColumn{0, 0})) << "the window is anchored at the origin";
+
+        FixedWindows copyWindows;
+        TrainStatisticsTimes times;
+        ASSERT_TRUE(ReadTrainStatisticsTimes(*bank, copyWindows, c.paths, times)) << c.paths;
+        ASSERT_EQ(copyWindows.anchors.size(), 1u);
+        EXPECT_EQ(copyWindows.anchors.front(), (RowColumn{0, 0}));
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(std::to_string(times.milliseconds[i]), c.times[i]) << names[i] << ", paths " << c.paths;
+        }
+        SharedPtr<BytesBuffer> fromCopy;
+        ASSERT_TRUE(WriteTrainStatisticsXml(times, fromCopy)) << c.paths;
+        EXPECT_EQ(storagetest::Text(fromCopy), storagetest::Text(out)) << c.paths;
     }
 
     // No samples, or a sample without a scene map: no statistics, out kept.
@@ -269,8 +354,83 @@
         ASSERT_TRUE(refused);
         FixedWindows windows;
         SharedPtr<BytesBuffer> kept = storagetest::Bytes("kept");
+        TrainStatisticsTimes times;
+        EXPECT_FALSE(ReadTrainStatisticsTimes(*refused, windows, 2, times));
         EXPECT_FALSE(WriteTrainStatisticsXml(*refused, windows, 2, kept));
         EXPECT_EQ(storagetest::Text(kept), "kept");
+    }
+}
+
+// A list of copies is taken bank by bank and written after every slot holds
+// another bank: the documents are still those of the banks that were copied.
+TEST_F(JobDocumentsTest, CopiesAreWrittenAfterTheirBanksAreReplaced) {
+    const struct {
+        BankPhotometry photometry;
+        int32_t delay;
+        const char* gainIncreasing;
+    } jobs[] = {{BankPhotometry{3, 0, 500}, 10, "1"},
+                {BankPhotometry{7, 7, 900}, 25, "8"},
+                {BankPhotometry{12, 15, 1500}, 40, "16"}};
+    const size_t count = std::size(jobs);
+    std::vector<DocumentCopies> copies(count);
+    std::vector<std::vector<std::string>> expected;
+    for (size_t slot = 0; slot < count; ++slot) {
+        JobSetup setup;
+        setup.photometry = jobs[slot].photometry;
+        setup.assertionDelay = NullableInt(jobs[slot].delay);
+        const SharedPtr<Bank> bank = Job(slot, setup);
+        ASSERT_TRUE(bank) << slot;
+        ASSERT_TRUE(Copy(*bank, copies[slot])) << slot;
+        expected.push_back(DocumentsOf(*bank));
+        ASSERT_EQ(expected.back().size(), 3u) << slot;
+    }
+
+    JobSetup replacement;
+    replacement.photometry = BankPhotometry{1, 2, 333};
+    replacement.assertionDelay = NullableInt();
+    for (size_t slot = 0; slot < count; ++slot) {
+        const SharedPtr<Bank> bank = Job(slot, replacement);
+        ASSERT_TRUE(bank) << slot;
+        const std::vector<std::string> replaced = DocumentsOf(*bank);
+        ASSERT_EQ(replaced.size(), 3u) << slot;
+        EXPECT_NE(replaced[0], expected[slot][0]) << slot;
+        EXPECT_NE(replaced[1], expected[slot][1]) << slot;
+    }
+
+    for (size_t slot = 0; slot < count; ++slot) {
+        const std::vector<std::string> written = DocumentsOf(copies[slot]);
+        ASSERT_EQ(written.size(), 3u) << slot;
+        EXPECT_EQ(written, expected[slot]) << slot;
+        const std::string recipe = "/apriori/acquisitionRecipe";
+        ExpectXPath(storagetest::Bytes(written[0]),
+                    {{"string(/job/@assertiondelay)", std::to_string(jobs[slot].delay)}});
+        ExpectXPath(storagetest::Bytes(written[1]),
+                    {{"string(" + recipe + "/@gain)", std::to_string(jobs[slot].photometry.gain)},
+                     {"string(" + recipe + "/@gainincreasing)", jobs[slot].gainIncreasing},
+                     {"string(" + recipe + "/@exposuretime)", std::to_string(jobs[slot].photometry.exposureTime)}});
+    }
+}
+
+// Writing leaves the copy as it was, so one serves any number of origins, up
+// to the bank's anchor itself.
+TEST_F(JobDocumentsTest, OneAprioriCopyServesSeveralOrigins) {
+    const SharedPtr<Bank> bank = Job(0, JobSetup{});
+    ASSERT_TRUE(bank);
+    AprioriValues values;
+    ASSERT_TRUE(ReadAprioriValues(*bank, values));
+    const struct {
+        RowColumn origin;
+        const char* row;
+        const char* column;
+    } cases[] = {{RowColumn{0, 0}, "10", "20"}, {RowColumn{4, 5}, "6", "15"}, {RowColumn{10, 20}, "0", "0"}};
+    for (const auto& c : cases) {
+        SharedPtr<BytesBuffer> direct;
+        SharedPtr<BytesBuffer> fromCopy;
+        ASSERT_TRUE(WriteAprioriXml(*bank, c.origin, direct)) << c.row << "," << c.column;
+        ASSERT_TRUE(WriteAprioriXml(values, c.origin, fromCopy)) << c.row << "," << c.column;
+        EXPECT_EQ(storagetest::Text(fromCopy), storagetest::Text(direct));
+        ExpectXPath(fromCopy, {{"string(/apriori/acquisitionRecipe/@anchor_row)", c.row},
+                               {"string(/apriori/acquisitionRecipe/@anchor_col)", c.column}});
     }
 }
 
